The race cases for merges in flight do not hold a merge in flight. They announce a merge and ignore the pending score that comes back. A pending score that is dropped stops counting at once, so the clock and the win have nothing to wait for, and the cases cannot check the rule in their names. Make these cases keep each merge pending until it is scored. Also cover two merges against the clock, a merge that never finishes, a pending score passed to another holder, and a score given without a pending merge.

Two cases in the table are about merges that have been announced and have not scored yet. One says that time does not run out under such a merge, and the other says that two of them win once, after the last one scores. Both call BeginPendingScore as a bare statement and later call Calculate with no argument. That reads as if the level kept a plain counter which one call raises and the other lowers.

The rules do not work like that. BeginPendingScore is marked nodiscard and returns a PendingScore, which is a move-only object. Its destructor releases the claim, and Calculate takes such an object by value in order to spend it. The claim therefore lasts exactly as long as somebody holds the object, and a merge that never finishes gives up its claim when the object goes away.

In a bare statement the returned PendingScore is a temporary, and it is destroyed at the end of that same statement. The announcement is withdrawn before the next line runs. Each of the two cases then continues with no merge in flight, which is the opposite of what its name and its comments say.

The clock case shows this with its own numbers. It announces a merge, sets currTime to 0.01 and runs 20 frames. The headless engine steps by 1/60 of a second, about 0.0167, so the first frame already uses up the clock. With no score pending, the level is free to end there, and the expectation that IsLevelOver is false has nothing to support it. If the PendingScore stays in a local variable, one score is pending through all 20 frames, the clock stops at 0.0, and the level ends only after Calculate has spent that score.

The win case goes wrong in the same way. Two merges are announced, both claims are gone at once, and the field is emptied by hand. The first Calculate then meets an empty field with 0 scores pending, so the win is probably declared there, although the case expects the level to be still running. With both objects held, 2 scores are pending, the first Calculate leaves 1, and the second leaves 0. The win belongs to the second call, and StageCount should rise by 1 at that point.

The repair is to keep each PendingScore in a named local and to move it into Calculate. This is what the type is built for, and it makes each case show which merge is being scored. Assigning the result to an ignored variable while still calling Calculate without an argument would not be enough. The claim would then last until the end of the lambda, and the later expectations that the level is over would fail.

I also considered a small helper on MatchRaces that announces a merge and stores its score in the fixture. I decide against it, because the lifetime of the object is the very thing under test. A store inside the fixture would hide that lifetime, and it could carry a claim over into the next case. A local ends with its lambda, also when an ASSERT leaves the lambda early.

Once the lifetime is explicit, the cases around it are worth covering. The first is two merges against the clock. After the first of them scores, the second must still keep the level open for another 20 frames with the clock run down. The level should end only after the second score is spent, and that end must not be a win, because the field still has items on it.

The second is a merge that never finishes. I let the PendingScore go out of scope without giving it to Calculate, after 20 frames in which it has held the level open. The pending count must fall from 1 to 0, and the level must then end by the clock, with IsTimeUp true and IsWon false. I allow up to 20 frames for this end, because the rule promises that the clock is released and does not name an exact frame.

The same loss matters for the win. With the field empty and two scores announced, dropping one must leave 1 pending and must not end the level by itself. The other merge then scores and wins, and StageCount rises by 1. A forgotten merge would otherwise leave a cleared level that can never be won.

A pending score can also be passed to another holder. Moving a PendingScore resets the source, so destroying the source must release nothing. I pin this by moving the score into a vector inside an inner scope and checking that the count is still 1 after the scope closes. The clock must still wait for it, and spending it from the vector must bring the count to 0. If the claim were copied instead of moved, the count would drop too early.

The last case is Calculate without an argument, which stays a valid call because the parameter has a default. It scores a pair but brings no claim of its own, so it must not use up the claim of a merge that is still in flight. With one merge held and an empty field, the count stays at 1 and the level stays open until the held score is given. This is the very assumption that the present cases get wrong, so it deserves a check of its own.

Three of these cases need an empty field, and the loop over LiveItems that removes each item would otherwise be repeated in each. I move that loop into a short EmptyField method on MatchRaces. LiveItems returns a vector by value, so removing items while walking over it stays safe. The class comment also gains a sentence on why a score has to be held, since the next person to write a race could easily repeat the bare call. The file needs the utility header for std::move.

PendingScores gives a direct reading of the claims, so I check it next to the level's outcome. A wrong count then points at the lifetime of a score, while a wrong outcome points at the rule. The loop at the end also checks that a fresh level starts with 0 pending scores, because every count in these cases rests on that. The existing expectations about the clock, the end of the level and StageCount all remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,7 +18,8 @@
 // level state afresh before each, so none depends on what another left behind. The using lines
 // make the fixture's helpers public, since the lambdas reach them through a MatchRaces reference.
 // Most cases set the clock, score or touches directly, run a few frames, then compare the profile
-// or the held item with values read earlier.
+// or the held item with values read earlier. A case that needs a merge in flight keeps its
+// PendingScore in a variable until the merge scores, since a dropped one stops counting at once.
 class MatchRaces : public MatchTest {
  public:
   using MatchTest::Frames;
@@ -28,6 +30,11 @@
   using MatchTest::ScreenOf;
   using MatchTest::TouchableItem;
   using MatchTest::Tray;
+
+  // Takes every item off the field by hand, so that only pending scores still hold back the win.
+  void EmptyField() {
+    for (Item* it : Gc().LiveItems()) Gc().RemoveItem(it);
+  }
 };
 
 TEST_F(MatchRaces, TableOfRaces) {
@@ -69,8 +76,9 @@
        }},
       {"time does not run out under a merge in flight",
        [](MatchRaces& t) {
-         // Announces a merge without playing one: the level now waits for a matching Calculate.
-         t.Gsm().BeginPendingScore();
+         // Announces a merge without playing one: the level waits for as long as the score is held.
+         PendingScore merge = t.Gsm().BeginPendingScore();
+         EXPECT_EQ(t.Gsm().PendingScores(), 1);
          t.Gsm().currTime = 0.01f;
          t.Frames(20);
          EXPECT_FALSE(t.Gsm().IsLevelOver());
@@ -78,24 +86,102 @@
          EXPECT_EQ(t.Gsm().currTime, 0.0f);
          // Settles the pending score, and with the clock already at zero the level ends within two
          // frames.
+         t.Gsm().Calculate(std::move(merge));
+         EXPECT_EQ(t.Gsm().PendingScores(), 0);
+         t.Frames(2);
+         EXPECT_TRUE(t.Gsm().IsLevelOver());
+       }},
+      {"the clock waits for the later of two merges in flight",
+       [](MatchRaces& t) {
+         PendingScore first = t.Gsm().BeginPendingScore();
+         PendingScore second = t.Gsm().BeginPendingScore();
+         t.Gsm().currTime = 0.01f;
+         t.Frames(20);
+         t.Gsm().Calculate(std::move(first));
+         t.Frames(20);
+         // One merge has scored, and the other still keeps the level open.
+         EXPECT_EQ(t.Gsm().PendingScores(), 1);
+         EXPECT_FALSE(t.Gsm().IsLevelOver());
+         t.Gsm().Calculate(std::move(second));
+         t.Frames(2);
+         EXPECT_TRUE(t.Gsm().IsLevelOver());
+         // The field still has items, so this end is not a win.
+         EXPECT_FALSE(t.Gsm().IsWon());
+       }},
+      {"a merge that never finishes stops holding the clock",
+       [](MatchRaces& t) {
+         {
+           PendingScore lost = t.Gsm().BeginPendingScore();
+           t.Gsm().currTime = 0.01f;
+           t.Frames(20);
+           EXPECT_EQ(t.Gsm().PendingScores(), 1);
+           EXPECT_FALSE(t.Gsm().IsLevelOver());
+         }
+         // The score went out of scope unspent, so nothing is left for the clock to wait for.
+         EXPECT_EQ(t.Gsm().PendingScores(), 0);
+         ASSERT_TRUE(t.RunUntil([&] { return t.Gsm().IsLevelOver(); }, 20));
+         EXPECT_TRUE(t.Gsm().IsTimeUp());
+         EXPECT_FALSE(t.Gsm().IsWon());
+       }},
+      {"a pending score handed on counts once and still holds the clock",
+       [](MatchRaces& t) {
+         std::vector<PendingScore> flying;
+         {
+           PendingScore merge = t.Gsm().BeginPendingScore();
+           flying.push_back(std::move(merge));
+         }
+         // The first holder is gone, but it had given its score away and releases nothing.
+         EXPECT_EQ(t.Gsm().PendingScores(), 1);
+         t.Gsm().currTime = 0.01f;
+         t.Frames(20);
+         EXPECT_FALSE(t.Gsm().IsLevelOver());
+         t.Gsm().Calculate(std::move(flying[0]));
+         EXPECT_EQ(t.Gsm().PendingScores(), 0);
+         t.Frames(2);
+         EXPECT_TRUE(t.Gsm().IsLevelOver());
+       }},
+      {"two merges in flight win once, after the last one scores",
+       [](MatchRaces& t) {
+         PendingScore first = t.Gsm().BeginPendingScore();
+         PendingScore second = t.Gsm().BeginPendingScore();
+         t.EmptyField();
+         int stage = t.P().StageCount();
+         // Each Calculate spends the score it is given, so the first leaves one open and the win
+         // must wait for the second.
+         t.Gsm().Calculate(std::move(first));
+         EXPECT_EQ(t.Gsm().PendingScores(), 1);
+         EXPECT_FALSE(t.Gsm().IsLevelOver());
+         t.Gsm().Calculate(std::move(second));
+         EXPECT_EQ(t.Gsm().PendingScores(), 0);
+         EXPECT_TRUE(t.Gsm().IsLevelOver());
+         EXPECT_TRUE(t.Gsm().IsWon());
+         EXPECT_EQ(t.P().StageCount(), stage + 1);
+       }},
+      {"a merge that never finishes does not hold back the win of another",
+       [](MatchRaces& t) {
+         PendingScore landing = t.Gsm().BeginPendingScore();
+         t.EmptyField();
+         int stage = t.P().StageCount();
+         {
+           PendingScore lost = t.Gsm().BeginPendingScore();
+           EXPECT_EQ(t.Gsm().PendingScores(), 2);
+         }
+         // Only the lost merge stops counting; the other one still has to score.
+         EXPECT_EQ(t.Gsm().PendingScores(), 1);
+         EXPECT_FALSE(t.Gsm().IsLevelOver());
+         t.Gsm().Calculate(std::move(landing));
+         EXPECT_TRUE(t.Gsm().IsLevelOver());
+         EXPECT_EQ(t.P().StageCount(), stage + 1);
+       }},
+      {"a score given without a pending merge does not spend the one in flight",
+       [](MatchRaces& t) {
+         PendingScore merge = t.Gsm().BeginPendingScore();
+         t.EmptyField();
          t.Gsm().Calculate();
-         t.Frames(2);
-         EXPECT_TRUE(t.Gsm().IsLevelOver());
-       }},
-      {"two merges in flight win once, after the last one scores",
-       [](MatchRaces& t) {
-         t.Gsm().BeginPendingScore();
-         t.Gsm().BeginPendingScore();
-         // Empties the field by hand, so the pending scores are all that still holds back the win.
-         for (Item* it : t.Gc().LiveItems()) t.Gc().RemoveItem(it);
-         int stage = t.P().StageCount();
-         // Two scores were announced, so the first Calculate leaves one open and the win must wait
-         // for the second.
-         t.Gsm().Calculate();
-         EXPECT_FALSE(t.Gsm().IsLevelOver());
-         t.Gsm().Calculate();
-         EXPECT_TRUE(t.Gsm().IsLevelOver());
-         EXPECT_EQ(t.P().StageCount(), stage + 1);
+         EXPECT_EQ(t.Gsm().PendingScores(), 1);
+         EXPECT_FALSE(t.Gsm().IsLevelOver());
+         t.Gsm().Calculate(std::move(merge));
+         EXPECT_TRUE(t.Gsm().IsLevelOver());
        }},
       {"the re-scatter releases the tray's items",
        [](MatchRaces& t) {
@@ -184,9 +270,10 @@
   };
   for (auto& [name, run] : cases) {
     SCOPED_TRACE(name);
-    // A new level for each case resets clock, score, tray and touches' targets before the lambda
-    // runs.
+    // A new level for each case resets clock, score, tray, pending scores and touches' targets
+    // before the lambda runs.
     StartLevel(3);
+    EXPECT_EQ(Gsm().PendingScores(), 0);
     run(*this);
   }
 }
